The settings check says nothing about the two SSH files a sysop can name for the door server. A mistyped `ssh_authorized_keys` path, or a host key this user cannot read, passes unnoticed. The check should report an authorized keys file that is missing, not a regular file or unreadable, and an existing host key that is not a regular file or unreadable. A missing host key stays acceptable, because the server makes it.

`CheckSettings` goes through the optional paths one at a time: the order hook, the sysop socket directory and the log each get a check when they are not empty, and the door program is checked last. `SysopSettings` also carries `SshHostKey` and `SshAuthorizedKeys`, which the door server uses for its SSH callers, but neither is looked at here. A sysop who gets one of those paths wrong therefore learns nothing from the check, and probably finds out only when the server starts or an SSH caller tries to log in.

The two files need different rules. An empty `SshAuthorizedKeys` means anyone may log in, so it is skipped like the other optional paths, but once it is set the file has to be there. The host key is made by the server when it is missing, so its absence is no problem. I therefore want one function that demands a readable regular file, and a thin one for the host key that calls it only when `stat` succeeds. `CheckProgram` is close to the first, but its last test is `X_OK` and its text says "cannot be run", so bending it to serve both purposes would blur its messages.

The host key deserves care because its default lies in the node directory. If that directory is missing or cannot be entered, a strict check of the key would probably add a second line about a fault that the check of the node directory already covers. Treating any failed `stat` as nothing to judge avoids this. I also leave the parent directory of a missing host key alone for the same reason. For a file that does exist, the `S_ISREG` test has to come before `access`, since a directory can pass `R_OK`.

Take `ssh_authorized_keys` set to `/srv/door/keys`, with no such file. Under the present lines it contributes no problem at all. Under the new ones it gives a problem for that path saying "ssh_authorized_keys cannot be found", followed by the text for `ENOENT`. If `SshHostKey` is `/srv/door/hostkey` and that is a directory, today's result is again nothing, and the new one is "ssh_host_key is not a file". If nothing exists at that path, both give nothing. The new problems come after the log's and before the door program's, so the existing ones keep their relative order.

Both the door's own check option and the door server's go through `CheckSettingsFile`, so each of them reports the new problems, and a settings file with a bad SSH path now makes the check fail where it did not before. Tests should pin down a missing authorized keys file, a directory in place of either file, a missing host key that stays silent, and both settings left empty. An unreadable file is worth a case too, but only when the test does not run as root, because `access` with `R_OK` succeeds for root whatever the mode says.

@@ -82,6 +82,23 @@
   if (access(path.c_str(), X_OK) != 0) problems.push_back(Errno(path, what + " cannot be run"));
 }
 
+// A file that must be there already and that this user can read.
+void CheckReadableFile(const std::string& path, const std::string& key, std::vector<std::string>& problems) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return problems.push_back(Errno(path, key + " cannot be found"));
+  // Must come before the access test, because a directory one may list also passes R_OK.
+  if (!S_ISREG(info.st_mode)) return problems.push_back(Reason(path, key + " is not a file"));
+  if (access(path.c_str(), R_OK) != 0) problems.push_back(Errno(path, key + " cannot be read"));
+}
+
+// A file that the door server makes when it is missing: only one that exists is judged.
+void CheckMadeFile(const std::string& path, const std::string& key, std::vector<std::string>& problems) {
+  struct stat info;
+  // Any failure of stat counts as missing. The host key lies in the node directory by default, and
+  // a fault of that directory is reported under its own key, not a second time here.
+  if (stat(path.c_str(), &info) == 0) CheckReadableFile(path, key, problems);
+}
+
 void CheckSocketDirectory(const std::string& path, std::vector<std::string>& problems) {
   const std::string longest = host::SysopSocketPath(path, HighestNode);
   // sun_path must also hold the closing zero, so a path exactly as long as the array is already
@@ -139,6 +156,11 @@
   if (!settings.OrderHook.empty()) CheckProgram(settings.OrderHook, "order_hook", problems);
   if (!settings.SysopSocketDirectory.empty()) CheckSocketDirectory(settings.SysopSocketDirectory, problems);
   if (!settings.Log.empty()) CheckLog(settings.Log, problems);
+  // The door server's SSH files: it makes the host key itself, but the authorized keys are the
+  // sysop's to provide once they are named.
+  if (!settings.SshHostKey.empty()) CheckMadeFile(settings.SshHostKey, "ssh_host_key", problems);
+  if (!settings.SshAuthorizedKeys.empty())
+    CheckReadableFile(settings.SshAuthorizedKeys, "ssh_authorized_keys", problems);
   CheckProgram(doorProgram, "the door program", problems);
   return problems;
 }
